The font store tests check the generation counter and the registry after a setter, but not what happens to glyph ids handed out before it. A setter that counted a change and left stale ids behind would pass, and the renderer would then draw wrong characters. We want the tests to show that an accepted change to the folders, language, custom font, policy or translation font drops earlier ids. Repeated values and failed loads should keep them, and one store's change should not touch another's ids. The tests should also show when the custom font really draws.

The tests here drive each setter and then look at two results: the number returned by `generation()` and the state in the registry. Both are signals to other parts of the program. The store also has a third result, the glyph ids that the store font has already given out. The existing checks around the setters say nothing about those ids.

The gap matters because of how an id is defined. The font store headers say that an id names a pair of face slot and glyph, that it is valid for one generation, and that a settings change empties the pair table. If a setter raised the counter but forgot the table, the old pair would stay in place. A character cached under the old face would then keep coming from that face, although the counter and the registry both look right.

The language test shows this well. Its first row passes "  ZH_Hant " and expects a change, and its second row passes "zh-hant" and expects none. Today each row compares the return value, the stored tag and the registry's tag. A store that kept its pairs across the first row, or needlessly emptied them on the second, would give exactly the same three values and pass.

What I want is an id that is kept across a setter call, the way a renderer keeps one, and then examined. I put this in a small class, `KeptGlyph`. It looks up 'A' through the store font, remembers the id, and records the slot and glyph that the id names at that moment. Afterwards a test asks either `valid()` or `dropped()`, so the same two questions serve every setter.

I could compare raw ids before and after a change, but that would be wrong. Ids are positions in the pair table plus one, so after the table is emptied, the first lookup probably gets the same number again. For example, 'A' from the primary may be id 1, and after the custom font is set, 'A' from the custom font may be id 1 too. The number is equal while the meaning is different, so `valid()` compares the slot and glyph behind the id.

The reuse of numbers also decides when `dropped()` may be asked. It requires that the id resolves to nothing and that the view reports 0 glyph pairs and 0 cached characters. A new lookup would fill the table again, so the question has to come right after the setter and before the next `KeptGlyph` is made. I state this in a comment on the function, because the order is easy to get wrong when a case is added later.

The cached character count belongs in the same check. The character cache holds ids, so an entry that survived the emptying of the pair table would hand out an id that names nothing or something else. I leave the cached script classes out of it. The documentation I know of does not promise what every setter does with them, and a test should not fix a behaviour that nobody has stated.

Both functions return `::testing::AssertionResult` instead of a plain `bool`. A failure can then report the id and the sizes of the tables, and the line that fails is still the line in the test that asked. The leading `::` is needed because the file already uses `testing::fixture_font` from the project's own `testing` namespace, and the folder test writes `::testing::TempDir()` for the same reason.

'A' is the natural character to look up. The two-thread test already asks for it, and the primary used by these stores is the Latin fixture, which should contain it. The constructor expects the id to resolve, so a fixture without the letter fails with a clear message. Since the primary has the letter, the lookup does not have to reach a fallback face and reads no font file. The expectation of `reads + 3` in the custom font test therefore still holds with a lookup in between.

In the folder test, one id is taken before the first `add_font_dir` and has to be dropped by it. A second id is taken after that call and has to survive the five calls that name the same folder again, a file, a missing path or an empty path. In the custom font test, the refused face index 3 and the missing translation file are the important cases. The store must stay as it was, so the id taken under face 2 must still name the same glyph. I do not assert a slot for that id, because I cannot be sure that face 2 of the collection has 'A'. Whether it comes from the custom font or the primary, the failed loads must not disturb it.

The remembered slot also lets me check the policy where it counts. With a game's own primary font and `FallbackOnly`, the registry test says that the custom font is not in force, but it only looks at what is published. A separate test can follow the letter itself. Under `FallbackOnly` the slot is `kPrimarySlot`, after `Force` it is `kCustomSlot`, and after the way back it is `kPrimarySlot` again. With a primary that is not the game's, the custom font draws at once, and clearing it returns the letter to the primary. I use the same Latin file as primary and custom font, so only the slot can tell the two apart.

For the translation font I check only that setting and clearing it drop the ids. How that font ranks against the custom font for a Latin letter still has to be checked in the lookup, and an assertion on its slot would be a guess. The test with two stores gets a similar restraint. The second store has neither a custom nor a translation font, so its 'A' must come from the primary, although the first store has both. When the first store then changes its language to "ko", the second store's id must stay valid and its generation must stay at 1.

The two-thread test currently throws the result of `glyph_id(U'A')` away. It can expect an id other than 0 on every pass, since a lookup holds the lock throughout and the primary always has the letter. It cannot expect the id to resolve, because the setter may empty the table between the two calls. When the id does resolve, however, it has to name the primary slot, as no other face exists in that store. That expectation holds under any interleaving of the threads, so it does not make the test unstable.

No new include is needed, because `font_store_font.hpp` is already there and declares `resolve_glyph_id` and `ResolvedGlyph`. The comment at the top of the file has to change as well, since it names the counter and the published settings as the things that are checked. All existing expectations stay. Lookups do not move the generation, so totals such as 4 and 201 remain correct. The main thing I rely on is that the setters empty the tables when they are called, not at the next lookup, and the header's wording about a settings change supports that.

@@ -1,9 +1,9 @@
 /*
  * Drives a font store through its setters and checks what follows from each change: the generation
- * counter and the settings published to the registry. The counter starts at 1 and moves by one for
- * each real change, so a total such as 4 means three accepted changes. Repeated values and failed
- * loads must leave both the counter and the earlier setting alone. The last test runs setters and
- * readers on two threads.
+ * counter, the settings published to the registry and the end of the glyph ids handed out before it.
+ * The counter starts at 1 and moves by one for each real change, so a total such as 4 means three
+ * accepted changes. Repeated values and failed loads must leave the counter, the earlier setting and
+ * the glyph ids alone. The last test runs setters and readers on two threads.
  */
 #include "quillmere-render/src/font/font_store.hpp"
 
@@ -36,6 +36,49 @@
   std::uint64_t generation() { return font_store_generation(store()); }
 };
 
+// An id the store font gave for 'A', kept past the lookup as a renderer keeps one, with the slot and
+// glyph it named then. The primary of every store here has 'A', so the lookup needs no fallback face
+// and reads no font file.
+class KeptGlyph {
+public:
+  explicit KeptGlyph(const CreatedFontStore& created)
+      : store_(*created.store), id_(created.font->glyph_id(U'A')), named_(pair()) {
+    EXPECT_TRUE(named_) << "no usable id for 'A'";
+  }
+
+  // The slot of the face that drew 'A' at the lookup.
+  std::optional<FaceSlot> slot() const {
+    if (!named_) return std::nullopt;
+    return named_->slot;
+  }
+  // Whether the id still names what it named at the lookup. Comparing ids would not do: numbers are
+  // given out again after a change.
+  ::testing::AssertionResult valid() const {
+    if (named_ && pair() == named_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "id " << id_ << " no longer names the same glyph";
+  }
+  // Whether a change has emptied the tables behind the id. To be asked before the next lookup, which
+  // fills them again.
+  ::testing::AssertionResult dropped() const {
+    const FontStoreView view = view_font_store(store_);
+    if (!pair() && view.glyph_pairs == 0 && view.cached_chars == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "id " << id_ << " outlived a change: " << view.glyph_pairs
+                                         << " glyph pairs, " << view.cached_chars << " cached characters";
+  }
+
+private:
+  std::optional<GlyphPair> pair() const {
+    const std::optional<ResolvedGlyph> resolved = resolve_glyph_id(store_, id_);
+    if (!resolved) return std::nullopt;
+    return GlyphPair{resolved->slot, resolved->glyph};
+  }
+
+  // `named_` is read through the two members before it, so it comes last.
+  FontStore& store_;
+  GlyphId id_;
+  std::optional<GlyphPair> named_;
+};
+
 TEST(FontStore, FoldersMoveTheGenerationOnceAndReachTheRegistry) {
   Store s;
   const fs::path folder = fs::path(::testing::TempDir()) / "font-store-folder";
@@ -48,12 +91,16 @@
   // Six calls, one change: the trailing slash and the "/." form name the folder already added,
   // while the file, the missing path and the empty path are ignored. The generation therefore goes
   // from 1 to 2 only.
+  const KeptGlyph before(s.created);
   add_font_dir(s.store(), folder);
+  EXPECT_TRUE(before.dropped());
+  const KeptGlyph after(s.created);
   add_font_dir(s.store(), folder.string() + "/");
   add_font_dir(s.store(), folder / ".");
   add_font_dir(s.store(), file);
   add_font_dir(s.store(), folder / "missing");
   add_font_dir(s.store(), "");
+  EXPECT_TRUE(after.valid()) << "the five calls without a change keep the ids";
   EXPECT_EQ(view_font_store(s.store()).font_dirs, std::vector<fs::path>{folder});
   EXPECT_EQ(s.generation(), 2u);
   EXPECT_EQ(s.registry.snapshot().font_dirs, std::vector<std::string>{folder.string()});
@@ -78,7 +125,9 @@
            {"", false, std::nullopt},
            {std::nullopt, false, std::nullopt},
        }) {
+    const KeptGlyph kept(s.created);
     EXPECT_EQ(set_target_language(s.store(), c.given), c.changed) << c.given.value_or("<none>");
+    EXPECT_TRUE(c.changed ? kept.dropped() : kept.valid()) << c.given.value_or("<none>");
     EXPECT_EQ(view_font_store(s.store()).target_language, c.stored) << c.given.value_or("<none>");
     EXPECT_EQ(s.registry.snapshot().target_language, c.stored) << c.given.value_or("<none>");
   }
@@ -94,14 +143,24 @@
   // failed load. Comparing with false therefore checks for a successful call without a change,
   // while EXPECT_FALSE on the result checks for an error.
   EXPECT_EQ(set_custom_font(s.store(), std::nullopt, 0), false) << "clearing what was never set";
+  const KeptGlyph under_primary(s.created);
+  EXPECT_EQ(under_primary.slot(), kPrimarySlot);
   ASSERT_EQ(set_custom_font(s.store(), latin, 0), true);
+  EXPECT_TRUE(under_primary.dropped());
+  const KeptGlyph under_latin(s.created);
+  EXPECT_EQ(under_latin.slot(), kCustomSlot);
   EXPECT_EQ(set_custom_font(s.store(), fixture_font("./latin.ttf"), 0), false) << "the same file and face";
+  EXPECT_TRUE(under_latin.valid());
   EXPECT_EQ(s.generation(), 2u);
   const std::uint64_t reads = view_font_store(s.store()).font_file_reads;
 
   ASSERT_EQ(set_custom_font(s.store(), collection, 2), true);
+  EXPECT_TRUE(under_latin.dropped());
+  // Whichever face draws 'A' now, the two failed loads must not disturb it.
+  const KeptGlyph under_collection(s.created);
   EXPECT_EQ(set_custom_font(s.store(), collection, 3).error(), "invalid font or face index 3");
   EXPECT_FALSE(set_translation_font(s.store(), fixture_font("missing.ttf"), 0));
+  EXPECT_TRUE(under_collection.valid());
   const FontStoreView view = view_font_store(s.store());
   ASSERT_TRUE(view.custom_font);
   EXPECT_EQ(view.custom_font->path, collection);
@@ -113,8 +172,11 @@
   EXPECT_EQ(s.generation(), 3u);
 
   ASSERT_EQ(set_translation_font(s.store(), latin, 0), true);
+  EXPECT_TRUE(under_collection.dropped());
   EXPECT_EQ(s.registry.snapshot().translation_font, (FontFileFace{latin, 0}));
+  const KeptGlyph under_translation(s.created);
   EXPECT_EQ(set_translation_font(s.store(), std::nullopt, 0), true);
+  EXPECT_TRUE(under_translation.dropped());
   EXPECT_EQ(s.registry.snapshot().translation_font, std::nullopt);
   // Setting the translation font and clearing it are two changes, from 3 to 5.
   EXPECT_EQ(s.generation(), 5u);
@@ -138,6 +200,35 @@
   Store system;
   ASSERT_EQ(set_custom_font(system.store(), latin, 0), true);
   EXPECT_EQ(system.registry.snapshot().custom_font, (FontFileFace{latin, 0}));
+}
+
+// The lookup follows the same rule as the registry. Primary and custom font are the same file here, so
+// only the slot tells which of them drew the letter.
+TEST(FontStore, TheCustomFontDrawsOnlyWhileItIsInForce) {
+  const std::string latin = fixture_font("latin.ttf");
+  Store game(true);
+  ASSERT_EQ(set_custom_font(game.store(), latin, 0), true);
+  const KeptGlyph fallback_only(game.created);
+  EXPECT_EQ(fallback_only.slot(), kPrimarySlot) << "the game's font keeps the characters it has";
+  EXPECT_FALSE(set_custom_font_policy(game.store(), CustomFontPolicy::FallbackOnly));
+  EXPECT_TRUE(fallback_only.valid());
+
+  ASSERT_TRUE(set_custom_font_policy(game.store(), CustomFontPolicy::Force));
+  EXPECT_TRUE(fallback_only.dropped());
+  const KeptGlyph forced(game.created);
+  EXPECT_EQ(forced.slot(), kCustomSlot);
+  ASSERT_TRUE(set_custom_font_policy(game.store(), CustomFontPolicy::FallbackOnly));
+  EXPECT_TRUE(forced.dropped());
+  EXPECT_EQ(KeptGlyph(game.created).slot(), kPrimarySlot);
+
+  // Ahead of a primary that is not the game's, the custom font needs no policy.
+  Store system;
+  ASSERT_EQ(set_custom_font(system.store(), latin, 0), true);
+  const KeptGlyph custom(system.created);
+  EXPECT_EQ(custom.slot(), kCustomSlot);
+  ASSERT_EQ(set_custom_font(system.store(), std::nullopt, 0), true);
+  EXPECT_TRUE(custom.dropped());
+  EXPECT_EQ(KeptGlyph(system.created).slot(), kPrimarySlot);
 }
 
 // A new store publishes its folders and no custom font, and leaves what an earlier store set of the
@@ -157,6 +248,14 @@
   EXPECT_EQ(state.custom_font, std::nullopt);
   EXPECT_EQ(state.translation_font, (FontFileFace{fixture_font("latin.ttf"), 0}));
   EXPECT_EQ(state.target_language, "ja");
+
+  // Only the registry is shared: the second store draws without the first one's fonts, and a change
+  // to the first leaves the second's ids and generation alone.
+  const KeptGlyph kept(second);
+  EXPECT_EQ(kept.slot(), kPrimarySlot);
+  EXPECT_TRUE(set_target_language(first.store(), "ko"));
+  EXPECT_TRUE(kept.valid());
+  EXPECT_EQ(font_store_generation(*second.store), 1u);
 }
 
 // The renderer reads the generation while the engine thread changes the settings.
@@ -173,7 +272,14 @@
     // The reader may miss steps, but it must not see the counter go back.
     EXPECT_GE(now, last);
     last = now;
-    (void)s.created.font->glyph_id(U'A');
+    const GlyphId id = s.created.font->glyph_id(U'A');
+    EXPECT_NE(id, 0);
+    // The setter may drop the id before it is resolved. An id that still names something names the
+    // primary's glyph, since this store has no other face.
+    const std::optional<ResolvedGlyph> resolved = resolve_glyph_id(s.store(), id);
+    if (resolved) {
+      EXPECT_EQ(resolved->slot, kPrimarySlot);
+    }
   }
   // The final count is exact only once the setter has finished, and a thread still joinable at its
   // destruction would end the program.
